Drawings made for print often give lengths such as width="25.4mm" or r="0.5in". SVG defines these units, but today px is the only one that the basic elements accept, and any other is refused with an error. Please let the numeric attributes of lines, rectangles, circles and ellipses also take in, cm, mm, Q, pt and pc, converted to units of the drawing at 96 to the inch. Plain numbers and px values must give what they give today. Relative units such as em and % stay refused, and so does a new unit without a number.

The numeric attributes of the basic elements go through attributeOf. It cuts off a trailing "px", hands the rest to SvgNumbers and accepts at most one number. Any other unit stays in the text, so SvgNumbers::all() meets letters where it expects a number and returns nothing, and attributeOf calls refuse. The present comment says as much: other units fail to parse and are refused.

That is right for units that cannot be resolved here, but too strict for the absolute ones. CSS fixes the inch at 96 px, and cm, mm, Q, pt and pc are fixed fractions of the inch. The present code already treats one px as one unit of the drawing, because it drops the suffix without scaling. So the factor for each absolute unit is a constant, and nothing about the document or its view box is needed to apply it.

Take width="25.4mm". Under the present lines the text does not end in "px", so SvgNumbers reads 25.4 and then stops at "mm". The result is an error that ends in "width '25.4mm' is not known; expected a number, in units of the drawing". refuse throws, so a single such attribute probably costs the user the whole file. With the factor 96 / 25.4, the same attribute gives 96, up to the rounding of a double.

The second example is r="12px", which has to stay exactly as it is. Today the suffix goes and 12 comes back. In the new code px is an entry of the unit table with the scale 1.0, and a text without a known unit gets the scale 1.0 too. Multiplying by 1.0 does not alter a double, so plain numbers and px values keep the same bits. This is why I store a scale for each unit rather than a count per inch: multiplying by 96 and then dividing by 96 could disturb the last bit of a px value.

I put the units in a small constexpr table with a lookup beside it, instead of adding further ends_with conditions to the expression in attributeOf. The name and the factor then stand together, and the length of the name tells how much to cut off. No name in the table is the ending of another one, so the order of the entries does not matter. The names are matched as they are spelled, which means a capital Q and lower case for the others, just as "px" is matched today.

Relative units stay refused. em needs a font size, and a percentage needs the size of the viewport, which attributeOf does not have. Neither "em" nor "%" is in the table, so "3em" reaches SvgNumbers whole and fails as before. I leave the message as it is, because a number in units of the drawing is still correct advice for anyone who reads it. The message also still quotes the full attribute, unit included, because text itself is not shortened.

The case of an empty number needs care. A missing or empty attribute gives 0, and today a bare "px" does so as well, because nothing is left after the cut. If I simply extended the cut to the new units, a bare "mm" would turn from an error into a silent 0. So I refuse an empty list of numbers when the scale is not 1.0. This keeps "mm" an error, while the empty attribute and "px" keep their 0.

Signs need no extra work. The scales are positive, so x="-5mm" becomes a negative place, and a negative width in millimetres is still below 0 when sizeOf checks it. SvgNumbers limits a number to 1e9 before the scaling, so a value in inches can exceed that by a factor of 96. That is still far inside the range of a float, so I do not add a second limit. A blank behind the unit, as in "5mm ", is refused in the same way as "5px " is today.

The points attribute does not go through attributeOf: cornersOf reads it with SvgNumbers directly. SVG has bare numbers there, so its behaviour stays as it is, and I only make its comment say that a unit is refused. The summary at the top of the file says that attributeOf refuses anything but one number, which has to mention the units now. subPathsOf keeps its signature, so its caller in ShapesSvg.cpp needs no change.

A test should pin down one value for each unit with a small tolerance: 1in, 2.54cm, 25.4mm, 101.6Q, 72pt and 6pc should all give 96. It should also check that 12 and 12px give exactly 12, that a missing attribute gives 0, and that "3em", "50%", a bare "mm" and "1 2mm" are refused. A negative radius in millimetres belongs there too, since it has to fail in sizeOf.

@@ -2,27 +2,63 @@
  * Reads the geometry of the basic SVG elements as sub-paths in the units of the drawing.
  * subPathsOf picks by element name: path data goes to readPathData, polygons and polylines to
  * cornersOf, lines and plain rectangles to lineOf, and circles and ellipses to ellipseOf. Numeric
- * attributes go through attributeOf, which refuses anything but one number; sizeOf also refuses
- * negative values.
+ * attributes go through attributeOf, which takes one number, plain or with one of lengthUnits behind
+ * it, and refuses anything else; sizeOf also refuses negative values. Path data and points are bare
+ * numbers in SVG and take no units.
  */
 #include <host/shape/SvgElements.h>
 
 #include <host/shape/SvgNumbers.h>
 #include <host/text/Error.h>
 
+#include <string_view>
+
 namespace host {
 
 namespace {
 
+/// A unit that may stand behind a number, and how many units of the drawing it is.
+struct LengthUnit
+{
+    std::string_view name;
+    double scale = 1.0;
+};
+
+/// The absolute units of CSS: an inch is 96 px, and a px is one unit of the drawing. Relative ones, such as em
+/// and %, are not among them, as they depend on a font or on the viewport.
+constexpr LengthUnit lengthUnits[] = {
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"Q", 96.0 / 101.6}, // a quarter of a millimetre
+    {"pt", 96.0 / 72.0},
+    {"pc", 96.0 / 6.0},
+};
+
+/// The unit that the text ends in; one without a name, of scale 1, where it ends in none of them.
+LengthUnit unitOf(std::string_view text)
+{
+    for (const LengthUnit& unit : lengthUnits) {
+        if (text.ends_with(unit.name))
+            return unit;
+    }
+    return {};
+}
+
 double attributeOf(const pugi::xml_node& element, const char* name, const std::string& where)
 {
     const std::string text = element.attribute(name).value();
-    // A trailing "px" is cut off, so "12px" gives 12; other units fail to parse and are refused. A
-    // missing or empty attribute gives 0.
-    const auto numbers = SvgNumbers(text.ends_with("px") ? text.substr(0, text.size() - 2) : text).all();
-    if (!numbers || numbers->size() > 1)
+    // A known unit is cut off and scales the number, so "12px" gives 12 and "1in" gives 96; other
+    // units fail to parse and are refused. A missing or empty attribute gives 0.
+    const LengthUnit unit = unitOf(text);
+    const std::string_view digits = std::string_view(text).substr(0, text.size() - unit.name.size());
+    const auto numbers = SvgNumbers(digits).all();
+    // "px" alone counts as empty; any other unit needs a number in front of it.
+    const bool unitAlone = numbers && numbers->empty() && unit.scale != 1.0;
+    if (!numbers || numbers->size() > 1 || unitAlone)
         refuse(where + name + " '" + text + "' is not known; expected a number, in units of the drawing");
-    return numbers->empty() ? 0.0 : numbers->front();
+    return numbers->empty() ? 0.0 : numbers->front() * unit.scale;
 }
 
 double sizeOf(const pugi::xml_node& element, const char* name, const std::string& where)
@@ -46,8 +82,8 @@
 {
     const std::string text = element.attribute("points").value();
     const auto numbers = SvgNumbers(text).all();
-    // An odd count of numbers is refused; empty points give an empty path, which paint drops
-    // later.
+    // An odd count of numbers is refused, and so is any unit; empty points give an empty path, which
+    // paint drops later.
     if (!numbers || numbers->size() % 2 != 0)
         refuse(where + "points: expected pairs of numbers");
     std::vector<Place> places;
